The live latency benchmark reports two totals for each delivery, ours and the Dovecot floor, and closes with the difference of their medians. That says how much time the mailbox service costs overall, but not whether it goes into getting the message into the store or into announcing it afterwards, and one slow delivery can disappear between the two medians. For each delivery, show the time over that delivery's own floor split at the store's write. In the closing report, summarise both parts and point out the slowest delivery. Existing figures and the final key: value line must stay unchanged.

The benchmark takes three moments per delivery: `delivered`, once the APPEND has completed; the moment `floor.existsAt(i)` returns; and `notified`, when the mailbox service first reports an unread count that has reached `expectedUnread`. The loop turns them into two durations at once, pushes these into `ours` and `floors`, and drops the moments themselves. Everything printed afterwards comes from those two vectors.

This leaves two gaps. The first is that nothing is noted between the server's announcement and the service's notification. If the time over the floor grows, the output cannot tell whether the message reached the store late or was stored promptly and announced late. Those are different pieces of code, so whoever reads the number has to start by guessing.

The second gap is in the arithmetic. The closing report subtracts `floorMedian` from `oursMedian`, and the two medians can belong to different deliveries. Take three deliveries with ours and floor at 110 and 100, 180 and 90, and 130 and 125 ms. The medians are 130 and 100, so the report says 30 ms over the floor. No delivery was 30 ms over its floor: the real excesses are 10, 90 and 5 ms. The 90 ms case is nowhere to be seen, because the maxima, 180 and 125, also come from different deliveries.

The store already offers the moment I need. `MailStore` emits `changes()` after each change to accounts, folders or messages, and the benchmark owns the store object, so it can listen without touching the service. The time over the floor then splits in two. The first part runs from the server's EXISTS to the store's event and covers the wake-up, the fetch and the write. The second runs from that event to the service's `changed()`, which is probably mostly the folder counts being read again.

I consider marking the start of the sync as well, by watching `mailbox.busy()` rise above 0. That would separate the wake-up from the fetch, but it relies on when the service reports its own busy count, and the header does not promise a notification for that. The store's event is documented, so I stop at one split whose meaning is clear.

Which store event to keep matters. A sync may change the store more than once, for instance when it refreshes the folder list before it writes the headers, so the first event after the APPEND could have nothing to do with the message. I therefore overwrite `stored` on every event until `notified` is set, which leaves the last change before the notification. If the sync writes something else after the headers, that extra work counts towards the first part, which seems the right side for it.

The store emits its event on a later turn of the event loop than the one where the operation returned, so in principle the service's notification could overtake it. Then `stored` would be empty when the loop reads it. The handler for `changed()` covers this by setting `stored` to the notification's own moment when no event has come. The second part is then 0 and the first part carries the whole excess, so the two still add up. It also means that dereferencing `stored` is safe wherever dereferencing `notified` is.

The later turn has a smaller effect too: the timestamp falls slightly after the write itself. I accept that, because the service learns of its own result through the same event loop, and going deeper would mean instrumenting the store's worker. The header comment names the split point as the change event, so nobody reads it as the exact moment of the commit.

Instead of four parallel vectors I keep the moments themselves in one `Delivery` per message and derive each duration from them. The sum of the two parts is then `notified - announced` by construction, and a delivery can be looked up as a whole. `Summary` and `summarize` take over from `median`: they collect one duration across all deliveries, sort it and return the middle and the last value. That also removes the repeated `std::max_element` calls from the two closing `printf` calls.

For the example above, suppose the store's events come 106, 105 and 128 ms after delivery. The table now shows 6 and 4 ms for the first delivery, 15 and 75 for the second, and 3 and 2 for the third. The report gives a per-delivery excess with median 10 and maximum 90, a way to the store with median 6 and maximum 15, and a way to the notification with median 4 and maximum 75. It then names delivery 2 as the slowest, with 15 and 75 ms. One glance puts the problem after the write.

I name the slowest delivery explicitly because the maxima of the two parts need not come from the same message, just as the medians of the parts need not add up to the median of the whole. Its number lets the reader find the row in the table. When several deliveries tie, `std::max_element` returns the first of them, which is good enough here.

The first part can be negative. The plain connection and the service's connection are separate, and the comment in the loop already says that an early announcement may reach each connection at a different moment. If the service is told first and stores the message before the plain socket sees its EXISTS, `stored` precedes `announced`. I print the negative value as it is, since clamping it to 0 would hide the very case that makes the floor questionable and would break the sum.

The existing output has to hold still. The figures for ours and for the floor use the same moments as before, the figure next to the target is still the difference of the medians, and in the example it stays at 30 ms. The two new columns go to the right of the old ones. The final key: value line keeps its keys, order and values and remains last, because the script that starts the benchmark probably reads it from there. The new sentences are printed before it.

There is no unit test around this program, so the checks come from its output. In every row, ours minus the floor should equal the two new columns added together, give or take the rounding to one decimal. The delivery named as slowest should carry the largest such sum. A run with `--deliveries 1` should show the median equal to the maximum everywhere, and `summarize` can rely on at least one value because the option is clamped to 1. An even count is also worth a run, since the median then averages the two middle values as it does today.

@@ -3,6 +3,10 @@
 // the store, through IDLE, over 20 deliveries against the loopback Dovecot. Beside it, in the
 // same run and for the same deliveries, Dovecot's own floor: a plain socket in IDLE on the same
 // inbox, timed to its "* N EXISTS" (Dovecot holds change notifications back for a while).
+//
+// Each delivery's time over its own floor is split at the store's last change event before the
+// notification: "to store" is the wake-up, the fetch and the write, "to notice" is what the
+// service does from there to its notification.
 //
 // Needs the loopback servers (scripts/bench live starts them; by hand: tests/servers/start DIR
 // and PELNOR_TEST_SERVERS=DIR/servers.env).
@@ -315,11 +319,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values)
-{
+// The moments of one delivery, and the times between them in milliseconds.
+struct Delivery {
+    Clock::time_point delivered; // the APPEND has completed
+    Clock::time_point announced; // the EXISTS on the plain connection
+    Clock::time_point stored;    // the store's last change event before the notification
+    Clock::time_point notified;  // the service's notification with the message in the store
+
+    double ours() const { return millis(notified - delivered); }
+    double floor() const { return millis(announced - delivered); }
+    // toStore and toNotice add up to overFloor. toStore is negative when the service heard of
+    // the message, and stored it, before the plain connection was told.
+    double toStore() const { return millis(stored - announced); }
+    double toNotice() const { return millis(notified - stored); }
+    double overFloor() const { return millis(notified - announced); }
+};
+
+struct Summary {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the maximum of one of the times over all deliveries, of which there must be at
+// least one.
+Summary summarize(const std::vector<Delivery> &all, double (Delivery::*duration)() const)
+{
+    std::vector<double> values;
+    for (const Delivery &delivery : all)
+        values.push_back((delivery.*duration)());
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
 }
 
 } // namespace
@@ -387,32 +417,46 @@
     await(std::move(wait));
 
     std::optional<Clock::time_point> notified;
+    std::optional<Clock::time_point> stored;
     int expectedUnread = 0;
     // Runs on every change and keeps the first moment the unread count of all inboxes reaches i
     // for delivery i; the inbox starts empty, so this means the new message is in the store.
     QObject::connect(&mailbox, &MailboxService::changed, &mailbox, [&] {
-        if (!notified && mailbox.allInboxesUnread() >= expectedUnread)
-            notified = Clock::now();
+        if (notified || mailbox.allInboxesUnread() < expectedUnread)
+            return;
+        notified = Clock::now();
+        // The store's event comes on a later turn of the event loop and may still be on its
+        // way; all the time over the floor then counts as the way to the store.
+        if (!stored)
+            stored = notified;
+    });
+    // A sync may change the store more than once, so each event replaces the one before it until
+    // the notification has come.
+    QObject::connect(&store, &MailStore::changes, &mailbox, [&] {
+        if (!notified)
+            stored = Clock::now();
     });
 
     // A separate connection that makes the deliveries.
     ImapMailBackend other(30s);
     await(other.connect(account.imap, Credentials{user, password}));
-    std::vector<double> ours;
-    std::vector<double> floors;
-    std::printf("delivery  ours (ms)  Dovecot floor (ms)\n");
+    std::vector<Delivery> measured;
+    std::printf("delivery  ours (ms)  Dovecot floor (ms)  to store (ms)  to notice (ms)\n");
     for (int i = 1; i <= deliveries; ++i) {
         expectedUnread = i;
         notified.reset();
+        stored.reset();
         await(other.append(QStringLiteral("INBOX"), message(i), {}));
         // Both latencies are measured from this instant, taken after the APPEND has completed.
         const Clock::time_point delivered = Clock::now();
         // Waits until both the service and the plain connection have seen delivery i.
         if (!runUntil([&] { return notified && floor.existsAt(i); }, 20000))
             die(QStringLiteral("delivery %1 was not seen").arg(i));
-        ours.push_back(millis(*notified - delivered));
-        floors.push_back(millis(*floor.existsAt(i) - delivered));
-        std::printf("%8d  %9.1f  %18.1f\n", i, ours.back(), floors.back());
+        // stored is set whenever notified is.
+        const Delivery delivery{delivered, *floor.existsAt(i), *stored, *notified};
+        measured.push_back(delivery);
+        std::printf("%8d  %9.1f  %18.1f  %13.1f  %14.1f\n", i, delivery.ours(), delivery.floor(),
+                    delivery.toStore(), delivery.toNotice());
         std::fflush(stdout);
         // Dovecot starts its hold-back on any change of the mailbox's index, our sync's reads
         // included; a delivery inside that window would be announced early, to each connection
@@ -427,17 +471,32 @@
     // Removes the account's passwd-file line.
     QFile::remove(QDir(servers.value(QStringLiteral("ACCOUNTS_DIR"))).filePath(user));
 
-    const double oursMedian = median(ours);
-    const double floorMedian = median(floors);
-    // deliveries is at least 1, so each vector has a maximum.
+    // deliveries is at least 1, so there is something to summarize.
+    const Summary ours = summarize(measured, &Delivery::ours);
+    const Summary floors = summarize(measured, &Delivery::floor);
+    const Summary overFloor = summarize(measured, &Delivery::overFloor);
+    const Summary toStore = summarize(measured, &Delivery::toStore);
+    const Summary toNotice = summarize(measured, &Delivery::toNotice);
     std::printf("\n%d deliveries: ours median %.1f ms, max %.1f ms; Dovecot floor median %.1f ms, "
                 "max %.1f ms; ours over the floor %.1f ms (target: at most 60)\n",
-                deliveries, oursMedian, *std::max_element(ours.begin(), ours.end()), floorMedian,
-                *std::max_element(floors.begin(), floors.end()), oursMedian - floorMedian);
+                deliveries, ours.median, ours.max, floors.median, floors.max,
+                ours.median - floors.median);
+    // Delivery by delivery: the difference of the medians above can hide a slow one.
+    std::printf("each delivery over its own floor: median %.1f ms, max %.1f ms; to store median "
+                "%.1f ms, max %.1f ms; to notice median %.1f ms, max %.1f ms\n",
+                overFloor.median, overFloor.max, toStore.median, toStore.max, toNotice.median,
+                toNotice.max);
+    // The maxima of the two parts may come from different deliveries, so the slowest is named.
+    const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                          [](const Delivery &a, const Delivery &b) {
+                                              return a.overFloor() < b.overFloor();
+                                          });
+    std::printf("slowest over its floor: delivery %d, %.1f ms (to store %.1f ms, to notice %.1f ms)\n",
+                static_cast<int>(slowest - measured.begin()) + 1, slowest->overFloor(),
+                slowest->toStore(), slowest->toNotice());
     // The last line, in key: value form.
     std::printf("live_median_ms: %.1f live_max_ms: %.1f floor_median_ms: %.1f floor_max_ms: %.1f "
                 "over_floor_ms: %.1f\n",
-                oursMedian, *std::max_element(ours.begin(), ours.end()), floorMedian,
-                *std::max_element(floors.begin(), floors.end()), oursMedian - floorMedian);
+                ours.median, ours.max, floors.median, floors.max, ours.median - floors.median);
     return 0;
 }
